EveryShortcutReachesItsAction is longer and more repetitive than what it checks. The nine Ctrl shortcuts that open a view or popup each spell out the same full table entry, although only the name, the letter and the view differ. The search for the outline page before and after page 3 is written as two near-identical loops. The page numbers the table needs later are held through shared pointers, although they never outlive the test. Please make this test shorter and easier to read, with the same shortcuts, expectations and checks, so that a new shortcut is cheap to add and a wrong entry stands out.

The test is a table of shortcuts, and the table is the part a maintainer reads and extends. Its first group covers nine Ctrl shortcuts, and each entry takes six lines: a name, a letter, the ctrl modifier, one log line ending in " show", an empty list of sounds, and a lambda that sets page_current to false. Between the Ctrl+B entry and the Ctrl+S entry only the name, the letter and the view's log name change. That makes fifty-four lines carrying nine triples of information.

The cost of this is practical. If one of these entries had a wrong modifier, or a lambda that forgot page_current, the mistake would sit in the middle of lines that all look alike. Ctrl+R and Ctrl+V deliberately expect the same view, view_options, and that is worth noticing, yet in the long form it reads like a possible copying slip. With one line per shortcut the two entries stand next to each other and the intention is much clearer.

So I want a small function, shows_view, that takes the name, the letter and the view's log name and returns a complete ShortcutCase. It fills in the parts common to the group: ctrl as the modifier, the view's name followed by " show" as the expected log, no sounds, and the change to page_current. The before member keeps its default of nullptr, exactly as it does for the nine entries today, because neither form gives it a value.

I considered a separate table for these nine shortcuts with its own loop. That would need a second copy of the reset, the state comparison and the checks, or a further helper around them, and it would split one test into two that must stay in step. Returning a ShortcutCase keeps a single table and a single loop, and these entries still mix freely with the ones written out in full.

I also considered deriving the name from the letter, since each one is "Ctrl+" followed by that letter. The name member is a const char pointer, so a composed string would need storage that lives as long as the table, or the member's type would have to change. Passing the name costs a few characters, and it keeps the text that appears in a failure trace searchable in the source. I prefer that to a clever shortcut.

The second repetition is in the body of the session. Two loops look for a page with an outline entry, one downwards from page 2 to page 1 and one upwards from page 4 to the page count. Each first stores 3 as the answer for the case where nothing is found, then overwrites it and breaks out. The direction and the end bound are the real differences, but a reader has to compare both loops to be sure of that.

One function, outline_page_from, can do both. It takes the gadget, a starting page and a step of 1 or -1, begins one step away from the starting page, and returns the first page for which find_page gives an entry. The loop stays between page 1 and get_page_count in either direction. If it runs out of pages it returns the starting page, which is 3 for both calls, so the fallback value is the same as now.

The combined bound deserves a check, because the downward loop has no upper limit today. The test asserts that the page count is greater than 6 before it searches, so page 2 and page 1 always satisfy the upper limit, and the extra condition cannot cut that search short. The upward search starts at page 4, so the lower limit cannot affect it either. The assertion that the outline is not null also comes before both calls, and the function may therefore dereference it just as the loops do.

The third awkward point is how the three page numbers reach the table. The table is built before the window exists, so the entries for Ctrl+Left, Ctrl+Right and End cannot know their expected pages yet. At the moment the numbers sit in three shared pointers, which the lambdas capture by value and dereference when they run. Shared ownership suggests that something might keep these numbers after the test has returned, and nothing here does.

Plain int locals captured by reference say what is really going on. The locals are declared before the cases vector, so they are destroyed after it, and no lambda stored in the vector can outlive the variable it refers to. The session helper takes the body as a function and answers the exit code once the main window is gone, so the body fills in the numbers and runs the strokes while the locals are alive. The late reading is preserved too: a reference capture reads the value when change is called, not when the table is built. Capturing the plain ints by value would be wrong, because each lambda would then keep the initial 0.

Ctrl+B makes a good example for the table. Today its entry gives the name "Ctrl+B", the key letter('B'), the modifiers {ctrl}, the log {"browse show"}, no sounds, and a change that sets page_current to false. The call shows_view("Ctrl+B", 'B', "browse") gives the same key through letter(key), the same log through the view name plus " show", and the same remaining members. Ctrl+R and Ctrl+V both still expect "view_options show", each with its own letter.

For the outline, suppose a document of 8 pages with entries on pages 1 and 5. The present loops try page 2, then take page 1, and try page 4, then take page 5, so the expected pages are 1 for Ctrl+Left and 5 for Ctrl+Right. The new function visits the same pages in the same order and gives 1 and 5. If no entry existed after page 3, both forms would give 3, and the assertion that outline_after differs from 3 would stop the body with its message about the manual's outline.

Other entries in the table share some structure as well, for example those that expect a single sound and a new page. I leave them as they are. Most of them already fit on one or two lines, and their differences lie in the expected state, which is exactly what a reader wants to see written out. A general builder with many optional arguments would hide that and replace one kind of noise with another.

Since this is test code, what has to be pinned down is that coverage does not shrink. The nine shortcuts keep their names and their order at the head of the table, the sound and page expectations of Ctrl+Left, Ctrl+Right and End are unchanged, and the assertions on the page count and the outline keep their bounds. The test itself is therefore the check: it has to pass against the same program, and a wrong view name in any single entry still has to fail under that shortcut's own name.

@@ -92,6 +92,24 @@
     // Run before the stroke, after the common start (page view current at page 3).
     std::function<void(zVXMainWindow&)> before = nullptr;
 };
+
+// Ctrl with a letter that shows a view or popup in place of the page view.
+ShortcutCase shows_view(const char* name, char key, const std::string& view) {
+    return {name,
+            letter(key),
+            {ctrl},
+            {view + " show"},
+            {},
+            [](State& s) { s.page_current = false; }};
+}
+
+// The nearest page with an outline entry after the page (step 1) or before it (step -1);
+// the page itself when there is none.
+int outline_page_from(const zPDF& gadget, int page, int step) {
+    for (int p = page + step; p >= 1 && p <= gadget.get_page_count(); p += step)
+        if (gadget.get_outline()->find_page(p) != nullptr) return p;
+    return page;
+}
 
 class KeyboardTest : public MainWindowFixture {
 protected:
@@ -115,78 +133,34 @@
 TEST_F(KeyboardTest, EveryShortcutReachesItsAction) {
     plug_recording_views();
     write_ini("");
-    auto page_count = std::make_shared<int>(0);
-    auto outline_before = std::make_shared<int>(0);
-    auto outline_after = std::make_shared<int>(0);
+    // Read from the manual once it is open; the cases look at them only then.
+    int page_count = 0;
+    int outline_before = 0;
+    int outline_after = 0;
     const std::vector<ShortcutCase> cases = {
         // Ctrl: the views and popups.
-        {"Ctrl+B",
-         letter('B'),
-         {ctrl},
-         {"browse show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+D",
-         letter('D'),
-         {ctrl},
-         {"credits show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+G",
-         letter('G'),
-         {ctrl},
-         {"go_to show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+K",
-         letter('K'),
-         {ctrl},
-         {"bookmarks show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+M",
-         letter('M'),
-         {ctrl},
-         {"ribbon show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+O",
-         letter('O'),
-         {ctrl},
-         {"options show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+R",
-         letter('R'),
-         {ctrl},
-         {"view_options show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+V",
-         letter('V'),
-         {ctrl},
-         {"view_options show"},
-         {},
-         [](State& s) { s.page_current = false; }},
-        {"Ctrl+S",
-         letter('S'),
-         {ctrl},
-         {"search show"},
-         {},
-         [](State& s) { s.page_current = false; }},
+        shows_view("Ctrl+B", 'B', "browse"),
+        shows_view("Ctrl+D", 'D', "credits"),
+        shows_view("Ctrl+G", 'G', "go_to"),
+        shows_view("Ctrl+K", 'K', "bookmarks"),
+        shows_view("Ctrl+M", 'M', "ribbon"),
+        shows_view("Ctrl+O", 'O', "options"),
+        shows_view("Ctrl+R", 'R', "view_options"),
+        shows_view("Ctrl+V", 'V', "view_options"),
+        shows_view("Ctrl+S", 'S', "search"),
         // Ctrl with the page view current: the popups' actions, done on the page without them.
         {"Ctrl+Left",
          vk::left,
          {ctrl},
          {"go_to command 0"},
          {sound(120)},
-         [=](State& s) { s.page = *outline_before; }},
+         [&](State& s) { s.page = outline_before; }},
         {"Ctrl+Right",
          vk::right,
          {ctrl},
          {"go_to command 1"},
          {sound(123)},
-         [=](State& s) { s.page = *outline_after; }},
+         [&](State& s) { s.page = outline_after; }},
         {"Ctrl+1",
          vk::digit_0 + 1,
          {ctrl},
@@ -232,7 +206,7 @@
          [](State& s) { s.page = 5; }},
         {"Page Up", vk::page_up, {}, {}, {sound(124)}, [](State& s) { s.page = 1; }},
         {"Home", vk::home, {}, {}, {sound(120)}, [](State& s) { s.page = 1; }},
-        {"End", vk::end, {}, {}, {sound(123)}, [=](State& s) { s.page = *page_count; }},
+        {"End", vk::end, {}, {}, {sound(123)}, [&](State& s) { s.page = page_count; }},
         // Panning.
         {"Left", vk::left, {}, {}, {}, [](State& s) { s.pan_x += 10; }},
         {"Right", vk::right, {}, {}, {}, [](State& s) { s.pan_x -= 10; }},
@@ -317,22 +291,12 @@
                   open_manual(window);
                   zPDF* gadget = window.get_page_view()->get_gadget();
                   ASSERT_TRUE(gadget->is_open());
-                  *page_count = gadget->get_page_count();
-                  ASSERT_GT(*page_count, 6);
+                  page_count = gadget->get_page_count();
+                  ASSERT_GT(page_count, 6);
                   ASSERT_NE(gadget->get_outline(), nullptr);
-                  *outline_before = 3;
-                  for (int p = 2; p >= 1; --p)
-                      if (gadget->get_outline()->find_page(p) != nullptr) {
-                          *outline_before = p;
-                          break;
-                      }
-                  *outline_after = 3;
-                  for (int p = 4; p <= *page_count; ++p)
-                      if (gadget->get_outline()->find_page(p) != nullptr) {
-                          *outline_after = p;
-                          break;
-                      }
-                  ASSERT_NE(*outline_after, 3) << "the manual's outline reaches past page 3";
+                  outline_before = outline_page_from(*gadget, 3, -1);
+                  outline_after = outline_page_from(*gadget, 3, 1);
+                  ASSERT_NE(outline_after, 3) << "the manual's outline reaches past page 3";
                   for (const ShortcutCase& c : cases) {
                       SCOPED_TRACE(c.name);
                       reset(window);
